The tests for which list gets a match tick do not show that the other cards stay idle. In the round-effect cases a faction card is pending as well, but nothing looks at it afterwards. No case has two cards waiting in one list, or a round-effect card filed under another round. Each case also lasts a single tick, so the handover from one list to the next is not followed. Please cover these situations, including a run from the round effects down to the turn step. A card acting out of turn would change the course of a match, so it should fail a test.

The table in ServesExactlyOneQueuePerTickInOrder promises that exactly one queue gets the tick. What it verifies is lastServed, the tick count of the probe at the head of the match queue, the counters of the one ScriptCard that is kept in card, and, in the round-effect case after the end, that the mode is None. Nothing verifies that a second card stayed still.

The round-effect cases show this most clearly. They call pend(f.NewCard()), and the comment there says that this shows the round-effect mode coming before a pending faction card. The pointer is dropped at once, however, so no check can reach that card. If the loop served the round effects and then ran the faction card in the same tick, lastServed could still read RoundEffects, the head would still have 0 ticks, and the case would pass.

The same blind spot exists within a list. The headers describe both the pending faction cards and the cards of a round-effect moment as lists in which the first one acts. The table only ever puts one card into such a list, so running the first card and running every card look the same.

I want a second card variable beside card, named bystander, for a card that lies somewhere without having the tick. After the tick, both its steps and its recSteps must be 0. Checking both counters keeps the rule uniform: it does not matter whether the card waits among the faction cards or in a round-effect list, because it must not act in either way. ScriptCard already counts both, so no new test double is needed.

The alternative would be a list of all idle cards, or an expected count per card in the Case struct. Every situation I need has one idle card at most, and the table reads well because a row is only a name, a setup and a queue. A nullable pointer that the switch fills in keeps the rows that way. The comment above Case says that the checks are derived from served, so it has to mention the bystander as the exception.

Three setups join the table. ModeSetTwoCards files two cards under TurnSt1 in round 1, where card has to reach recSteps 1 and bystander has to stay at 0. TwoFactionPending does the same for the pending faction cards, with steps as the counter that moves. ModeSetOtherRound files its card under round 2 while the fixture is in round 1, so the list of the current moment is empty.

That last setup has a result of its own. RoundEffectManager documents that an empty list ends the moment, and that the loop hands it every tick while a moment is set. The tick is therefore still served as RoundEffects, the head gets nothing, and the mode is None afterwards. I leave card null there, because the existing recSteps check expects 1 from any card that is set when the match has not finished. The check on the mode needs its own condition for the same reason.

Take two pending faction cards as an example, and suppose the loop wrongly ran both. With today's kind of check, lastServed is FactionCard, the head has 0 ticks and the first card has steps 1, so everything passes. With the bystander check, the second card has steps 1 where 0 is expected, and the case fails under its own name. With the loop as it is documented, the second card has 0 and the case passes.

A table of single ticks still cannot show the handover, so I also want one test that keeps the same match running. It starts with two round-effect cards, one faction card and one probe in the match queue. It records lastServed after every tick. ScriptCard never leaves a list by itself, so the test empties the lists by hand between ticks, while the probe leaves through its existing leave flag.

The expected sequence has six entries: RoundEffects three times, then FactionCard, MatchQueue and Sequence. The third entry is the interesting one. Both round-effect cards are gone by then, and the tick is spent on ending the moment. That is why the test checks right there that the mode is None and that the faction card still has steps 0. A loop that ended the moment and fell through to the faction card in the same tick would fail at that point.

The later handovers need care with the order of the setup. The pending faction cards have to be cleared before the probe gets its first tick, because the probe settles its origin on that tick and is then removed through that origin. With no mode set and no faction card pending, the origin should be the match queue, so the probe leaves on its only tick and pendingActions is empty. The following tick then has nothing left to serve except the turn step, as the table's row for an empty queue already expects.

The final counters complete the picture: the two round-effect cards have recSteps 1 each, the faction card has steps 1 and the probe has ticks 1. Together with the recorded sequence, this means that every card acted once and on no other tick. The existing rows keep their expectations, and the round-effect rows gain the check that their pending faction card did not move. All of this still has to be run against the match code, since my expectations for the empty moment rest on what the headers document.

@@ -98,7 +98,10 @@
         ModeSet,
         ModeSetInactive,
         ModeSetFinished,
+        ModeSetTwoCards,
+        ModeSetOtherRound,
         FactionPending,
+        TwoFactionPending,
         InactivePlaceholder,
         ActivePlaceholder,
         HandBackInProcess,
@@ -109,7 +112,7 @@
         Finished
     };
     // One starting state and the queue expected to get its single tick; the checks after the tick
-    // are derived from served.
+    // are derived from served, except that a bystander has to stay idle wherever there is one.
     struct Case {
         const char* name;
         Setup setup;
@@ -119,7 +122,10 @@
         {"round-effect mode takes the tick", ModeSet, Served::RoundEffects},
         {"round-effect mode while inactive", ModeSetInactive, Served::RoundEffects},
         {"round-effect mode after the end", ModeSetFinished, Served::RoundEffects},
+        {"only the first card of the moment acts", ModeSetTwoCards, Served::RoundEffects},
+        {"a card of another round stays idle", ModeSetOtherRound, Served::RoundEffects},
         {"a pending faction card runs its script", FactionPending, Served::FactionCard},
+        {"only the first pending faction card runs", TwoFactionPending, Served::FactionCard},
         {"inactive placeholder lets the match queue run", InactivePlaceholder, Served::MatchQueue},
         {"active placeholder runs the opponent's card", ActivePlaceholder, Served::FactionCard},
         {"in-process hand-back lets the match queue run", HandBackInProcess, Served::MatchQueue},
@@ -136,6 +142,8 @@
         // ran when another list should have had the tick.
         if (c.setup != EmptyQueue) f.gm->pendingActions.push_back(head);
         ScriptCard* card = nullptr;
+        // A card that waits somewhere without having the tick.
+        ScriptCard* bystander = nullptr;
         auto pend = [&](FactionCard* fc) { f.match.factions().pendingFactionCards.push_back(fc); };
         switch (c.setup) {
             case ModeSet:
@@ -158,7 +166,29 @@
                 }
                 // A faction card is pending as well, which shows that the round-effect mode comes
                 // before it.
-                pend(f.NewCard());
+                bystander = f.NewCard();
+                pend(bystander);
+                break;
+            case ModeSetTwoCards: {
+                card = f.NewCard();
+                bystander = f.NewCard();
+                auto* moment = f.match.roundEffects().PendingList(RoundEffectMode::TurnSt1, 1);
+                moment->push_back(card);
+                moment->push_back(bystander);
+                f.match.roundEffects().mode = RoundEffectMode::TurnSt1;
+                break;
+            }
+            case ModeSetOtherRound:
+                // Filed under round 2 while the fixture is in round 1, so the moment has no card.
+                bystander = f.NewCard();
+                f.match.roundEffects().PendingList(RoundEffectMode::TurnSt1, 2)->push_back(bystander);
+                f.match.roundEffects().mode = RoundEffectMode::TurnSt1;
+                break;
+            case TwoFactionPending:
+                card = f.NewCard();
+                bystander = f.NewCard();
+                pend(card);
+                pend(bystander);
                 break;
             case FactionPending:
                 card = f.NewCard();
@@ -209,12 +239,67 @@
         if (card && c.served == Served::FactionCard && c.setup != WaitingForAI) {
             EXPECT_EQ(card->steps, 1) << c.name;
         }
+        if (bystander) {
+            EXPECT_EQ(bystander->steps, 0) << c.name;
+            EXPECT_EQ(bystander->recSteps, 0) << c.name;
+        }
+        // A moment without a card of the current round is over after its tick.
+        if (c.setup == ModeSetOtherRound) {
+            EXPECT_EQ(f.match.roundEffects().mode, RoundEffectMode::None) << c.name;
+        }
         // After the end of the match no round-effect card acts: the tick ends the moment.
         if (card && c.served == Served::RoundEffects) {
             EXPECT_EQ(card->recSteps, c.setup == ModeSetFinished ? 0 : 1) << c.name;
             if (c.setup == ModeSetFinished) EXPECT_EQ(f.match.roundEffects().mode, RoundEffectMode::None);
         }
     }
+}
+
+// Follows one match from the round effects down to the turn step. A ScriptCard never leaves a list
+// by itself, so the test empties the card lists by hand between the ticks.
+TEST(MatchLoop, ServingMovesDownTheOrderAsEachListRunsOut) {
+    LoopFixture f;
+    auto& roundEffects = f.match.roundEffects();
+    auto* moment = roundEffects.PendingList(RoundEffectMode::TurnSt1, 1);
+    auto* firstEffect = f.NewCard();
+    auto* secondEffect = f.NewCard();
+    moment->push_back(firstEffect);
+    moment->push_back(secondEffect);
+    roundEffects.mode = RoundEffectMode::TurnSt1;
+    auto& pending = f.match.factions().pendingFactionCards;
+    auto* faction = f.NewCard();
+    pending.push_back(faction);
+    auto head = std::make_shared<Probe>();
+    f.gm->pendingActions = {head};
+
+    std::vector<Served> served;
+    auto tick = [&] {
+        f.match.Tick();
+        served.push_back(f.gm->lastServed);
+    };
+    tick();
+    moment->erase(moment->begin());
+    tick();
+    moment->clear();
+    // The moment has no card left. Ending it takes a whole tick, which no other list gets.
+    tick();
+    EXPECT_EQ(roundEffects.mode, RoundEffectMode::None);
+    EXPECT_EQ(faction->steps, 0);
+    tick();
+    EXPECT_EQ(head->ticks, 0);
+    // Cleared before the probe's first tick, on which it settles its origin and leaves.
+    pending.clear();
+    head->leave = true;
+    tick();
+    EXPECT_TRUE(f.gm->pendingActions.empty());
+    tick();
+    EXPECT_EQ(served, (std::vector<Served>{Served::RoundEffects, Served::RoundEffects,
+                                           Served::RoundEffects, Served::FactionCard,
+                                           Served::MatchQueue, Served::Sequence}));
+    EXPECT_EQ(firstEffect->recSteps, 1);
+    EXPECT_EQ(secondEffect->recSteps, 1);
+    EXPECT_EQ(faction->steps, 1);
+    EXPECT_EQ(head->ticks, 1);
 }
 
 TEST(MatchLoop, TheHeadLeavesOnlyByItselfAndTheNextWaitsForTheFollowingTick) {
